While the CAN prompt is open, its card watcher only closes it when a status read shows an empty reader. If the card is taken out and a card is put in quickly enough that the next read already finds one present, the prompt stays open, and the user may type the CAN of a card that has gone. A card that turns mute during the prompt also leaves it open, although a mute card at opening closes it. Both cases should cancel the prompt as a pulled card does, and the debug log should name each reason.

The prompt belongs to one particular card, so the watcher has to end it once that card is no longer the one in the reader. In its loop, `WatchCardPresence` calls `SCardGetStatusChangeW` repeatedly and, after a successful call, tests only whether `SCARD_STATE_PRESENT` is missing. Any other successful result leads to the next round, where the new `dwEventState`, without its `SCARD_STATE_CHANGED` bit, becomes `dwCurrentState`. A change that the test does not recognise is therefore accepted as the new normal state, and no later call reports it again.

This matters for a fast exchange of cards. PC/SC reports the state of the reader at the time of the read, not every transition that led to it. If a card leaves and a card arrives before the state is read, the presence bit is set on both sides. The evidence is still there, because the high word of `dwEventState` carries the reader's count of insertions and removals. The present loop hands that count back to PC/SC inside `dwCurrentState`, but it never looks at it.

Suppose the first read gives 0x00030022: the count is 3, and the low word has the present and changed bits. The loop passes 0x00030020 as the current state. After a quick removal and insertion, the call succeeds with 0x00050022. Today the presence test finds 0x20 set, so the loop carries on with 0x00050020 and the prompt stays open. With the count compared, 5 differs from 3 and the watcher cancels. If the same call returns 0x00030122 because another program has begun using the card, the count is still 3, so the prompt rightly stays open.

The mute case is a simpler omission. The check before the loop treats a present but mute card as a reason to cancel, and the comment above the function promises the same for a card that is mute. Inside the loop, however, 0x00030222 passes the presence test and watching continues. A card that does not answer cannot make use of the CAN, so the loop should treat it the way the opening check does.

I take the count once, from the first read, and compare every later successful read with that value. Comparing with the previous round's state would look natural, but the loop also copies `dwEventState` after a timeout, and I do not want to depend on what a PC/SC implementation leaves in that field when the call times out. A fixed starting value is enough, because the first difference ends the watch anyway. Comparing ATRs is the other option, but two cards of the same type usually share an ATR, so it would miss the very exchange that matters most.

The decision moves into a small function, `JudgeCardState`, which takes the event state and the starting count and returns a `WatchCancel` value. An absent card is judged first, so a plain removal keeps its `CardPulled` reason even though it also changes the count. The count comes next, so an exchanged card that is also mute is reported as an exchange. The timeout and error branches keep their meaning: a timeout continues, and any other failure ends the watch with the reason still at `PcscError`.

Putting the same card back quickly also cancels the prompt. I accept that, because a slower removal of the same card already does so, and the outcome should not depend on how the removal falls against the status reads. For the caller, `PromptForCan` should return true with an empty buffer, as for any other cancelled prompt. `LogCancel` switches over the reasons, so it needs a line for each of the two new ones; otherwise the log would be silent about why the prompt closed.

A test with a scripted PC/SC stand-in should pin down four later reads after a first read with count 3: a present card with count 5 cancels, a mute card with count 3 cancels, an absent card still logs the pulled text, and a card merely in use with count 3 leaves the prompt open. A timeout between the first read and the exchange is worth including too, since it shows that the starting count survives idle rounds.

@@ -46,6 +46,8 @@
 {
     None,
     CardPulled,
+    CardSwapped,  // the card left and a card (the same or another) came, between two status reads
+    CardMute,     // the card stopped answering while the dialog was open
     NoCard,     // no card, or a mute one, when the dialog opened
     UnknownReader,
     PcscError,
@@ -205,7 +207,22 @@
     return true;
 }
 
-// The dialog's watcher thread: cancels the dialog once its card is gone, mute or cannot be watched,
+// Judges a status read made while the dialog is open; None while the dialog's card is still there and
+// answering. PC/SC counts a reader's insertions and removals in the high word of the event state: when
+// that differs from wCardEvents, the count at the first read, the card has left the reader since, even
+// if a card is present again.
+WatchCancel JudgeCardState(DWORD dwEventState, WORD wCardEvents)
+{
+    if ((dwEventState & SCARD_STATE_PRESENT) == 0)
+        return WatchCancel::CardPulled;
+    if (HIWORD(dwEventState) != wCardEvents)
+        return WatchCancel::CardSwapped;
+    if ((dwEventState & SCARD_STATE_MUTE) != 0)
+        return WatchCancel::CardMute;
+    return WatchCancel::None;
+}
+
+// The dialog's watcher thread: cancels the dialog once its card is gone, swapped, mute or cannot be watched,
 // unless the dialog has ended on its own first (its stop flag; the dialog then cancels the wait).
 DWORD WINAPI WatchCardPresence(LPVOID pvContext)
 {
@@ -233,17 +250,23 @@
             reason = (state.dwEventState & SCARD_STATE_UNKNOWN) != 0 ? WatchCancel::UnknownReader : WatchCancel::NoCard;
             bWatch = false;
         }
+        // Kept from the first read: a wait that timed out need not leave a count in the state.
+        const WORD wCardEvents = HIWORD(state.dwEventState);
         while (bWatch && !pContext->stop)
         {
             state.dwEventState &= ~static_cast<DWORD>(SCARD_STATE_CHANGED);
             state.dwCurrentState = state.dwEventState;
             rc = SCardGetStatusChangeW(context.Get(), kCardWatchMs, &state, 1);
-            if (rc == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) == 0)
+            if (rc == SCARD_S_SUCCESS)
             {
-                reason = WatchCancel::CardPulled;
-                bWatch = false;
+                const WatchCancel seen = JudgeCardState(state.dwEventState, wCardEvents);
+                if (seen != WatchCancel::None)
+                {
+                    reason = seen;
+                    bWatch = false;
+                }
             }
-            else if (rc != SCARD_S_SUCCESS && rc != static_cast<LONG>(SCARD_E_TIMEOUT))
+            else if (rc != static_cast<LONG>(SCARD_E_TIMEOUT))
             {
                 bWatch = false;
             }
@@ -273,6 +296,12 @@
         break;
     case WatchCancel::CardPulled:
         DebugLogF(L"dialog cancelled: the card was pulled");
+        break;
+    case WatchCancel::CardSwapped:
+        DebugLogF(L"dialog cancelled: the card was taken out and a card put in again");
+        break;
+    case WatchCancel::CardMute:
+        DebugLogF(L"dialog cancelled: the card stopped answering");
         break;
     case WatchCancel::NoCard:
         DebugLogF(L"dialog cancelled: no card, or a mute one, in the reader");
